When `RecorderStore::open()` fails, the store is left half switched. `path()` already names the new file and `created()` already has its new value, while the record is still the earlier one. A later save can then put the earlier record over the very file that was just refused, and `created()` can be true although no file was made.

A failed `open()` should leave the store as it was before the call: same path, same record, same unsaved changes, same `created()`. While a store has no record file open, `writeFile()` should fail and say so.

`open()` starts by assigning `m_path = path` and `m_created = !QFileInfo::exists(path)`, before it knows whether the call will succeed. `m_record` and `m_saved` are only assigned at the two successful ends, one after a new record is written and one after an existing file is read. Each failure between those points returns false with two members changed and two members old. That order of assignments is the whole cause of the problem.

The dangerous combination is a store that is already in use. Suppose it holds the record of `a.dat`, and four bytes have been changed with `write(100, ...)` but not saved. Now `open()` is called for `b.dat`, a 20-byte file. A setup record is 15148 bytes, and a file of any other size is refused because it is not ours. Under the present code the call returns false, yet `m_path` is `b.dat` while `m_record` is still the changed record of `a.dat`. The next `save()` finds unsaved changes and writes them through `writeFile()`, which uses `m_path`. So `b.dat` is replaced by a record that belongs to `a.dat`, and `a.dat` never receives its four bytes.

With the new code the same call returns false with the same error text, but `m_path` is still `a.dat` and the four changed bytes are still pending. The next `save()` goes to `a.dat`, and `b.dat` keeps its 20 bytes.

The second case needs no earlier record. On a new store, `open()` for a missing path with a 13-byte Admin password is refused, because the slot takes 12 bytes. No file is created, but today `created()` returns true and `path()` returns the name that was passed in. After the change `created()` is false and `path()` is empty, which matches the fact that nothing was opened.

The rule I want is that `open()` changes members in one step, after the last thing that can fail. Both successful ends need the same assignments, so I put them in a small lambda, `take`, at the top of the function. It sets `m_path`, `m_created`, `m_record` and `m_saved` together, and the two ends differ only in whether they pass true or false for `created`. A private member function would do the same job, but it would need a declaration in the class for something that only `open()` uses.

The creation branch has one complication. It has to write the new file before it may assign `m_path`, but `writeFile()` always writes to `m_path`. I therefore move the body that uses `QSaveFile` into a file-local function, `writeRecord()`, which takes the path as an argument. `open()` passes it the new path, and `writeFile()` passes it `m_path`. The chained steps, the owner-only permissions and the "cannot write the record file" text move over as they are, so a new record and a saved one are still written in the same way.

The other way would be to remember the old path and the old `created()` value, assign the new ones early as today, and restore them on failure. I decide against it because every return in `open()` would have to remember the restore, and a check added later could easily miss it. When nothing is assigned until the end, a new early return is correct without any extra work.

One consequence needs its own handling. After a failed first `open()`, `m_path` is now empty, where today it holds the refused name. The server calls `writeFile()` directly with a record of its own, so this function can in principle be reached without an open file. Passing an empty name on to `QSaveFile` would at best give an obscure message. `writeFile()` therefore returns false for an empty `m_path` with the text "cannot write the record: no record file is open". I keep this check out of `writeRecord()`, so that `open()` with an empty path still reports whatever it reports today.

For calls that succeed nothing changes. A created record still leaves `created()` true, an existing file still sets it to false, and both copies of the record start equal, so `hasUnsavedChanges()` is false until something is written. Opening the same path again successfully still replaces the record in memory, including any pending changes. The signatures of `open()` and `writeFile()` also stay as they are. What still has to be checked is whether some caller builds a message from `path()` after a failed `open()`. It would probably use the path it passed in, or the error text, which already contains the path when the file cannot be read or written.

Two comments need care. The one about the refused password says that it returns before `writeFile`, which would no longer be the function called there, so it has to name `writeRecord`. The description above `open()` should also state the promise about failure, because that is what a later change to the function must not break.

A test should open a good file, change some bytes, and then open a file of the wrong size. It should expect false, the first path, the changed bytes still in `record()`, and `hasUnsavedChanges()` still true. Saving afterwards should update the first file and leave the second one byte for byte as it was. Another test should use a missing path with a 13-byte password on a new store and expect `created()` to be false, `path()` to be empty and no file on disk. A third should call `writeFile()` on a store that was never opened and expect false with a non-empty error.

@@ -17,19 +17,50 @@
 
 namespace sim {
 
+namespace {
+
+// Replaces the file at `path` with `record` as a whole. The path is an argument because open()
+// writes a new record before the store takes the path over.
+bool writeRecord(const QString &path, const QByteArray &record, QString *error)
+{
+    // QSaveFile writes a temporary file beside the target and renames it over
+    // the target on commit: a crash leaves either the old or the new record.
+    // The record holds the passwords: only its owner may read it.
+    QSaveFile file(path);
+    // The steps are chained with ||, so the first failure skips the rest. Without commit() the
+    // temporary file is discarded and the target keeps the old record.
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(record) != record.size() || !file.commit()) {
+        *error = u"cannot write the record file %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A missing file means a new record: it is built, written and kept, and created() stays true for
 // the rest of the run. An existing file is loaded as it is, and `fresh` then has no effect.
+// Whichever step fails, the store keeps the path, the record, the unsaved changes and the
+// created() it had before the call.
 bool RecorderStore::open(const QString &path, const NewRecord &fresh, QString *error)
 {
-    m_path = path;
-    m_created = !QFileInfo::exists(path);
-    if (m_created) {
+    // The one place where open() changes the store, called when nothing can fail any more. Both
+    // copies start equal, so hasUnsavedChanges() stays false until the first write().
+    const auto take = [this, &path](const QByteArray &record, bool created) {
+        m_path = path;
+        m_created = created;
+        m_record = m_saved = record;
+    };
+
+    if (!QFileInfo::exists(path)) {
         // value_or keeps the factory model id and software version wherever NewRecord leaves them
         // unset.
         QByteArray record = setup::FactoryDefaults::record(
             fresh.modelId.value_or(setup::FactoryDefaults::ModelId),
             fresh.softwareVersion.value_or(setup::FactoryDefaults::SoftwareVersion));
-        // A refused password returns before writeFile, so no file is created and a later run
+        // A refused password returns before writeRecord, so no file is created and a later run
         // starts fresh again.
         if (fresh.adminPassword
             && !UserAccounts::setPassword(record, UserAccounts::Admin, *fresh.adminPassword)) {
@@ -37,10 +68,10 @@
                 = u"the Admin password is longer than %1 bytes"_s.arg(UserAccounts::PasswordWidth);
             return false;
         }
-        if (!writeFile(record, error))
+        // Not writeFile(): m_path still names the file of the record held so far.
+        if (!writeRecord(path, record, error))
             return false;
-        // Both copies start equal, so hasUnsavedChanges() stays false until the first write().
-        m_record = m_saved = record;
+        take(record, true);
         return true;
     }
 
@@ -61,7 +92,7 @@
         *error = u"cannot read the record file %1: %2"_s.arg(path, file.errorString());
         return false;
     }
-    m_record = m_saved = record;
+    take(record, false);
     return true;
 }
 
@@ -92,19 +123,12 @@
 
 bool RecorderStore::writeFile(const QByteArray &record, QString *error) const
 {
-    // QSaveFile writes a temporary file beside the target and renames it over
-    // the target on commit: a crash leaves either the old or the new record.
-    // The record holds the passwords: only its owner may read it.
-    QSaveFile file(m_path);
-    // The steps are chained with ||, so the first failure skips the rest. Without commit() the
-    // temporary file is discarded and the target keeps the old record.
-    if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(record) != record.size() || !file.commit()) {
-        *error = u"cannot write the record file %1: %2"_s.arg(m_path, file.errorString());
+    // Until an open() has succeeded there is no file to write to.
+    if (m_path.isEmpty()) {
+        *error = u"cannot write the record: no record file is open"_s;
         return false;
     }
-    return true;
+    return writeRecord(m_path, record, error);
 }
 
 } // namespace sim
